The decision about what the window title says is split: start-up picks the bare title when no dictionary is open, while SetTitleForFile assumes that one is. Put the title rule in a single place, so that start-up reads more simply and the two cannot drift apart. What users see at start-up must not change.

FormCreate branches on whether CurrentFileName is empty. With a name it calls SetTitleForFile and then runs the first load; without one it calls FView.SetTitle with captions::WindowTitleBase. SetTitleForFile also starts from WindowTitleBase, so the base title is written in two functions. SetTitleForFile has no answer for an empty name either: it would still append " - " and whatever ShownFileName returns for it. The caller therefore has to know when not to call it.

I let SetTitleForFile handle both cases. It starts with the base title and appends the separator and the shown name when CurrentFileName is not empty. FormCreate can then call it unconditionally, and its if/else shrinks to one condition on the load. I considered a separate helper for the bare title, but FormCreate would still have to choose between two functions, and that choice is the duplication I want to remove. The signature stays as it is, so no declaration has to change.

The order in FormCreate matters. The title is set before the load, so a failed load still leaves the file's name in the title, and the early return still skips PostMaximize. The emptiness test must come first in the combined condition, so that LoadDictionary does not run without a name. Suppose the user cancels the archive chooser: member is empty and CurrentFileName becomes an empty string. The present lines set WindowTitleBase through the else branch and reach PostMaximize. The new lines set the same text through SetTitleForFile, skip the load and reach PostMaximize too. For a loose file named flat.txd, both set WindowTitleBase followed by " - flat.txd" and then load.

The edit commands also call SetTitleForFile. They probably do so only with a dictionary open, in which case they get the same title as before; that still has to be checked. If one ever ran with an empty name, it would now get the bare title instead of one with a dangling separator. A test should pin down three start-ups: without arguments, with a file that loads, and with a file whose load throws. Each should check the title and whether the maximise was posted.

@@ -44,14 +44,10 @@
     RunGuarded(FDialogs, [&] { member = ChooseDictionaryIn(CurrentFileName); });
     CurrentFileName = member.value_or(std::string());
   }
-  if (!CurrentFileName.empty()) {
-    SetTitleForFile();
-    // An error that ends the first load ends the creation with it: the window then opens
-    // at its design size instead of maximising.
-    if (!RunGuarded(FDialogs, [this] { LoadDictionary(); })) return;
-  } else {
-    FView.SetTitle(captions::WindowTitleBase);
-  }
+  SetTitleForFile();
+  // An error that ends the first load ends the creation with it: the window then opens
+  // at its design size instead of maximising.
+  if (!CurrentFileName.empty() && !RunGuarded(FDialogs, [this] { LoadDictionary(); })) return;
   FView.PostMaximize();
 }
 
@@ -62,9 +58,12 @@
     if (NamesExistingFile(*argument) || NamesArchiveMember(*argument)) CurrentFileName = *argument;
 }
 
-// The title names a dictionary inside an archive as ARCHIVE.img/ENTRY.txd, in UTF-8.
+// The base title alone without a dictionary, otherwise followed by the dictionary's name:
+// one inside an archive is named as ARCHIVE.img/ENTRY.txd, in UTF-8.
 void TViewerCore::SetTitleForFile() {
-  FView.SetTitle(std::string(captions::WindowTitleBase) + " - " + ShownFileName(*DictionarySourceOf(CurrentFileName)));
+  std::string title = captions::WindowTitleBase;
+  if (!CurrentFileName.empty()) title += " - " + ShownFileName(*DictionarySourceOf(CurrentFileName));
+  FView.SetTitle(title);
 }
 
 // Shows the chooser of the archive's dictionaries; the address of the one chosen, or
